The parsing tests for match keys use tables with a single match field. The only key with several fields has nothing but 0-width slots. A mistake in numbering the slots of a field that follows a TERNARY or LPM field would therefore go unnoticed, and rows for such tables would be encoded wrongly. Please cover keys that mix match types: slot order, prefix and network-order marks, and whether the table needs a priority. Also cover several tables in one P4Info, keys beside sizes, actions and profiles, and malformed fields among valid ones. Existing expectations must stay.

The match-type test builds a table whose `matchFields` array holds exactly one object, named "f", with the width and type of the current case. It then compares the text from `layout` and the value of `priorityNeeded`. That pins down what each type does by itself, but a single field always starts at slot 0. The arithmetic that places the second and third fields is never exercised with widths that can be told apart.

The one key with more than one field is in the test for odd elements, where table 5 has three malformed fields and the expected text is "0 0 0". Three equal slots say how many there are, but not whether they are in the right order. If two were swapped, the text would be the same.

This matters because a field does not always take one slot. TERNARY takes a value slot and a mask slot, and LPM takes an address slot and a 32-bit length slot in network order. A parser that numbered slots by field index instead of by a running slot count would still pass the present cases.

A concrete input shows the difference. Take a key of EXACT 16, LPM 32 and TERNARY 8. With correct numbering the text is "16 32p 32n 8 8". If the parser used the field index, LPM would write slots 1 and 2, and TERNARY would then write slots 2 and 3. The text would become "16 32p 8n 8", with the length's network-order mark left on a ternary value. Today's input for the LPM case is that field alone, which gives "32p 32n" under either numbering.

The expected values can be derived without reading the parser. `FieldBitwidths` documents that slots are numbered from 0 in P4Info order and that a ternary field and a prefix take two each. The per-type cases already fix the text of each kind of field. The text for a mixed key is therefore the single-field texts joined in order, and I only write expectations that follow from that.

The priority flag deserves the same attention. A table needs a priority when any of its fields does, so the position of that field must not matter. I include RANGE before EXACT and EXACT before RANGE, both expecting true. A parser that let the last field decide would fail the first of these, and one that looked only at the first field would fail the second. LPM 128 followed by EXACT 16 expects false, so a flag that is always set would also be caught.

Writing these keys as raw JSON would make the cases hard to read, because the type and width of each field would be buried in punctuation. I prefer a small `Field` struct and a static `table` helper in the fixture, which turns an id and a list of fields into a table object. An optional last argument takes further JSON members, the same way `parse` takes further sections. The alternative of a separate JSON literal per case would repeat the preamble and the field keys in every row.

The single-field loop can use the same helper. It then passes `{{c.type, c.width}}`, so a case such as "LPM" with width 32 still produces one field with that bitwidth and match type. The only difference in the JSON is the field's name, "f0" instead of "f". I expect that to have no effect on a match field, since the test expects nothing that depends on the name. The case list and both expectations stay as they are.

Several tables in one P4Info are a separate risk, because a running slot count or a priority flag could carry over from one table to the next. I put a ternary key in table 5, a prefix in table 6 and an exact field with a range in table 7. Table 6 has to read "32p 32n" and need no priority, although its neighbours on both sides need one. If the count carried over, the text of table 6 would not start with the prefix slot.

The same test then parses a second P4Info in which table 5 has one EXACT field of 9 bits. The text must be "9", no priority may be needed, and table 6 must have no entry at all. The fixture calls `modelDel` before each parse, and the model documents that this clears everything but the state and the clean-up counters. This confirms that the other tests really start from an empty model, which the loops over table 5 depend on.

Real tables carry their key next to sizes, action references and direct resources, yet the tests of those members use tables without match fields. I give tables 5 and 6 keys in both the size test and the profile test and check their layouts there, while the existing expectations about sizes, meters, counters and action order stay. Tables 7 and 8 in the size test remain without match fields, so that form of a table is still parsed. The profile's layout must still be "32" even though its tables now have keys of several slots, so the comment there says so.

Malformed fields need a mixed key too. I add a table 6 whose fields are the number 7, a TERNARY of 8 bits, a field of width -5 and an LPM of 32 bits. The present expectations show that a number and a negative width each give one 0-width slot, so the text has to be "0 8 8 0 32p 32n". If a malformed field were dropped instead, the valid fields would move to lower slots, and this text would show it. Table 5 with its "0 0 0" stays beside it.

I leave some inputs out on purpose. A key with two LPM fields is probably something that the pipeline's own check refuses, so a layout for it would promise too much. An empty field list is also a form whose layout I would have to confirm in the parser first, so no test asserts one. A 256-bit field appears only as EXACT before a TERNARY field, where the known 0 for its width is followed by "48 48".

Two comments need attention along the way. The one above `layout` gives "16 32/n 128p" as an example, while the expectations use "32n" without a slash. It now shows text in the form that the helper really produces, including a prefix with its length slot. The comment at the top of the tests also mentions whole match keys. I include the headers for `std::string`, `std::vector` and `size_t` directly, since the new helper uses all three, and the parser itself needs no change.

@@ -1,6 +1,11 @@
-// From a P4Info's JSON form to slot layouts, actions, sizes and direct resources.
+// From a P4Info's JSON form to slot layouts of single fields and of whole match keys, actions, sizes
+// and direct resources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "P4Runtime/pipeline/ParsingStatus.h"
 #include "platform/vela/ActivityLock.h"
@@ -29,7 +34,24 @@
             "tables": [)" +
         tables + "]" + (others.empty() ? "" : ", " + others) + "}");
   }
-  // "16 32/n 128p": widths of a resource's slots, with network order and prefix.
+  struct Field {
+    const char* type;
+    uint32_t width;
+  };
+  // The JSON of a table with these match fields, which are named "f0", "f1" and so on. `others`
+  // holds further members of the table, such as its size.
+  static std::string table(uint32_t id, const std::vector<Field>& fields,
+                           const std::string& others = "") {
+    std::string text =
+        R"({"preamble": {"id": )" + std::to_string(id) + R"(}, "matchFields": [)";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      text += std::string(i ? ", " : "") + R"({"name": "f)" + std::to_string(i) +
+              R"(", "bitwidth": )" + std::to_string(fields[i].width) + R"(, "matchType": ")" +
+              fields[i].type + R"("})";
+    }
+    return text + "]" + (others.empty() ? "" : ", " + others) + "}";
+  }
+  // "16 128p 32n": widths of a resource's slots, with prefix and network order.
   std::string layout(ResourceId rid) {
     // Builds the text used by the tests: one entry per slot, with "p" for an IP prefix and "n" for
     // network byte order. An LPM field of 32 bits, for example, gives "32p 32n".
@@ -68,12 +90,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.width));
-    parse(R"({"preamble": {"id": 5}, "matchFields": [{"name": "f", "bitwidth": )" +
-          std::to_string(c.width) + R"(, "matchType": ")" + c.type + R"("}]})");
+    parse(table(5, {{c.type, c.width}}));
     EXPECT_EQ(layout({tableResource, 5}), c.layout);
     EXPECT_EQ(info().priorityNeeded({tableResource, 5}), c.priority);
   }
   EXPECT_TRUE(parts_.tableInfoSm->bitwidthsInitialized());
+}
+
+// The slots of a key's fields follow each other in the P4Info's order. A field after a TERNARY or
+// LPM one starts two slots later, and the marks of a prefix stay with its own slots. One field that
+// needs a priority is enough for the table, wherever it stands in the key.
+TEST_F(P4InfoParsing, LaysTheFieldsOfOneKeyOutInOrder) {
+  const struct {
+    std::vector<Field> fields;
+    const char* layout;
+    bool priority;
+  } cases[] = {
+      {{{"EXACT", 16}, {"LPM", 32}, {"TERNARY", 8}}, "16 32p 32n 8 8", true},
+      {{{"TERNARY", 8}, {"LPM", 32}, {"EXACT", 16}}, "8 8 32p 32n 16", true},
+      {{{"LPM", 128}, {"EXACT", 16}}, "128p 32n 16", false},
+      {{{"RANGE", 16}, {"EXACT", 9}}, "16 9", true},
+      {{{"EXACT", 9}, {"RANGE", 16}}, "9 16", true},
+      {{{"EXACT", 9}, {"OPTIONAL", 12}, {"EXACT", 48}}, "9 12 48", false},
+      {{{"TERNARY", 48}, {"ternary", 16}}, "48 48 16 16", true},
+      {{{"EXACT", 256}, {"TERNARY", 48}}, "0 48 48", true},
+      {{{"SOMETHING_NEW", 7}, {"lpm", 32}}, "7 32p 32n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table(5, c.fields));
+    parse(table(5, c.fields));
+    EXPECT_EQ(layout({tableResource, 5}), c.layout);
+    EXPECT_EQ(info().priorityNeeded({tableResource, 5}), c.priority);
+  }
+}
+
+// Each table starts again at slot 0, and the priority that one needs is not asked of the next.
+TEST_F(P4InfoParsing, TablesOfOneP4InfoHaveTheirOwnKeys) {
+  parse(table(5, {{"TERNARY", 48}, {"EXACT", 16}}) + ", " + table(6, {{"LPM", 32}}) + ", " +
+        table(7, {{"EXACT", 9}, {"RANGE", 12}}));
+  EXPECT_EQ(layout({tableResource, 5}), "48 48 16");
+  EXPECT_EQ(layout({tableResource, 6}), "32p 32n");
+  EXPECT_EQ(layout({tableResource, 7}), "9 12");
+  EXPECT_TRUE(info().priorityNeeded({tableResource, 5}));
+  EXPECT_FALSE(info().priorityNeeded({tableResource, 6}));
+  EXPECT_TRUE(info().priorityNeeded({tableResource, 7}));
+  // Nothing of these keys is left when the next P4Info has a shorter key for table 5 alone.
+  parse(table(5, {{"EXACT", 9}}));
+  EXPECT_EQ(layout({tableResource, 5}), "9");
+  EXPECT_FALSE(info().priorityNeeded({tableResource, 5}));
+  EXPECT_FALSE(info().fieldBitwidthsHas({tableResource, 6}));
 }
 
 TEST_F(P4InfoParsing, ParametersOfFourNamesAreInNetworkOrder) {
@@ -93,13 +158,20 @@
   // size, and table 8 uses capitalized keys with a size of -1. Its direct resources are a direct
   // meter (60), a direct counter (70) and an id that is neither (99).
   parse(
-      R"({"preamble": {"id": 5}, "size": "4294967295", "actionRefs": [{"id": 2}, {"id": 1}],
-            "directResourceIds": [70, 99]},
-           {"preamble": {"id": 6}, "size": "4294967296", "directResourceIds": [60, 70]},
-           {"preamble": {"id": 7}}, {"PREAMBLE": {"Id": 8}, "Size": "-1"})",
+      table(5, {{"LPM", 32}, {"TERNARY", 8}},
+            R"("size": "4294967295", "actionRefs": [{"id": 2}, {"id": 1}],
+               "directResourceIds": [70, 99])") +
+          ", " +
+          table(6, {{"EXACT", 16}}, R"("size": "4294967296", "directResourceIds": [60, 70])") +
+          R"(, {"preamble": {"id": 7}}, {"PREAMBLE": {"Id": 8}, "Size": "-1"})",
       R"("directMeters": [{"preamble": {"id": 60}}], "directCounters": [{"preamble": {"id": 70}}])");
   EXPECT_EQ(info().actionIdColForTable({tableResource, 5}).actionId(),
             (std::vector<uint32_t>{2, 1}));
+  // The members beside the match fields leave the keys as they are.
+  EXPECT_EQ(layout({tableResource, 5}), "32p 32n 8 8");
+  EXPECT_EQ(layout({tableResource, 6}), "16");
+  EXPECT_TRUE(info().priorityNeeded({tableResource, 5}));
+  EXPECT_FALSE(info().priorityNeeded({tableResource, 6}));
   // The size of table 6 is capped at UINT32_MAX, and the -1 of table 8 becomes 0.
   EXPECT_EQ(info().maxTableSize({tableResource, 5}), UINT32_MAX);
   EXPECT_EQ(info().maxTableSize({tableResource, 6}), UINT32_MAX) << "more than there can be";
@@ -118,15 +190,18 @@
   // The profile's actions are those of its tables in table order, each kept at its first
   // appearance. Table 5 gives 2 and 1, and table 6 adds only 3. Table 77, which is not defined,
   // adds nothing.
-  parse(R"({"preamble": {"id": 5}, "actionRefs": [{"id": 2}, {"id": 1}]},
-           {"preamble": {"id": 6}, "actionRefs": [{"id": 3}, {"id": 2}]})",
+  parse(table(5, {{"EXACT", 16}, {"TERNARY", 8}}, R"("actionRefs": [{"id": 2}, {"id": 1}])") +
+            ", " + table(6, {{"LPM", 32}}, R"("actionRefs": [{"id": 3}, {"id": 2}])"),
         R"("actionProfiles": [{"preamble": {"id": 9}, "tableIds": [5, 6, 77], "size": "10"},
                               {"preamble": {"id": 10}}])");
   EXPECT_EQ(info().actionIdColForTable({actionProfileResource, 9}).actionId(),
             (std::vector<uint32_t>{2, 1, 3}));
   EXPECT_EQ(info().maxTableSize({actionProfileResource, 9}), 10u);
-  // A profile has a single 32-bit slot, and a profile without tables has no actions.
+  // A profile has a single 32-bit slot, whatever the keys of its tables, and a profile without
+  // tables has no actions.
   EXPECT_EQ(layout({actionProfileResource, 9}), "32");
+  EXPECT_EQ(layout({tableResource, 5}), "16 8 8");
+  EXPECT_EQ(layout({tableResource, 6}), "32p 32n");
   EXPECT_TRUE(info().actionIdColForTable({actionProfileResource, 10}).actionId().empty());
 }
 
@@ -165,8 +240,13 @@
   // and the size "many" gives 0.
   parse(R"({"preamble": "x"}, 5, null, {"preamble": {"id": -1}}, {"preamble": {"id": 1e30}},
            {"preamble": {"id": 5}, "matchFields": [7, {"bitwidth": "16"}, {"bitwidth": -5}],
-            "size": "many", "actionRefs": [null, {"id": "2"}], "directResourceIds": ["x"]})");
+            "size": "many", "actionRefs": [null, {"id": "2"}], "directResourceIds": ["x"]},
+           {"preamble": {"id": 6}, "matchFields": [7, {"bitwidth": 8, "matchType": "TERNARY"},
+            {"bitwidth": -5}, {"bitwidth": 32, "matchType": "LPM"}]})");
   EXPECT_EQ(layout({tableResource, 5}), "0 0 0");
+  // In table 6 the odd fields stand among valid ones, which come after the odd fields' slots.
+  EXPECT_EQ(layout({tableResource, 6}), "0 8 8 0 32p 32n");
+  EXPECT_TRUE(info().priorityNeeded({tableResource, 6}));
   EXPECT_EQ(info().maxTableSize({tableResource, 5}), 0u);
 }
 
